When memory runs out, a write to the byte output stream throws std::bad_alloc instead of reporting through the status. It can also leave part of a value behind: some bytes of a number, or a string's length prefix without its text. Growing the operation log can throw in the same way, for reads as well as writes. Such an operation should set -50352, the code readString already uses, and move and log nothing. The kEndOfStream checks stay, but where no log entry can be allocated, -50352 may be reported instead. Successful operations keep their bytes and log.

The streams report failure through an int status, and readString already follows that for memory: when text.assign fails, it rewinds _position and sets -50352. The output side has no such path. put appends with _bytes.push_back, and writeString appends its text with _bytes.insert. Both grow a std::vector, and a vector that cannot grow throws std::bad_alloc. A caller that only looks at its status gets an exception it has no reason to expect.

The exception is also badly timed. put appends one byte per turn of its loop, so an allocation can fail in the middle of a value. Take writeU64 on an empty stream with a vector that doubles its capacity, as common implementations do. The blocks hold 1, 2, 4 and then 8 bytes. If the 8-byte block is refused, the fifth push_back throws, four bytes of the number stay in _bytes, and log(type, value) never runs. The bytes and the log then disagree.

writeString shows the same weakness more clearly, because its comment promises that a string is written whole or not at all. For "AI_ADC", takes is asked about 10 bytes, put appends 06 00 00 00 and logs a kU32 of 6, and then insert asks for room for six characters. If that allocation fails, the prefix stands without its text. The promise therefore holds for the limit but not for memory.

The simplest cure is to acquire the memory before anything moves. takes is the right place on the output side, since both write and writeString ask it first and it already knows the full size. I add a makeRoom call as its last condition. After takes answers true, _bytes has spare capacity for the whole operation, so neither push_back in put nor insert in writeString allocates. In the two examples above, a refused allocation now leaves _bytes empty and the status at -50352, and a granted one gives the same 8 or 10 bytes as today.

An alternative is to wrap put and the insert in try blocks and cut _bytes back to its old size on failure. That would need the same rollback in two places, and the log is a second vector that would have to be rolled back as well. _operations is private to tStreamOperationLog, so tByteOutputStream cannot undo an entry there. Reserving first needs no rollback, because a failed reserve leaves a vector as it was.

The log has to be covered too, otherwise a write could append its bytes and then throw while recording them. proceed is a member of tStreamOperationLog, and both read and takes call it before they do anything else, so it can reserve the entry for both streams. An operation adds at most one entry, because a string logs only its prefix, so room for one is enough. When proceed refuses for memory it has set the code itself, so callers can still treat false as a failure already reported in the status.

I only reserve the entry when the status holds no error. An operation under an error logs nothing, so it should not allocate, and its status must stay as it is. In that case proceed answers true as before, and the status tests in read and takes stop the operation. The scripted failure is unchanged as well: the call is counted first, and the one numbered _failAt sets _failure without reaching makeRoom. An operation refused for memory still counts as a call, which fits the rule that every operation is counted.

The order of the checks has one visible consequence. In takes, the limit is tested before room in _bytes is made, so a write past the limit normally still gives kEndOfStream and does not grow the byte buffer. The log entry, however, is reserved in proceed, before either stream knows whether enough bytes or space remain. If that reservation fails, an operation that would also have run off the end reports -50352 instead of kEndOfStream. I accept this, because both codes are true then and the operation moves nothing either way.

Calling reserve with just the needed size would be a trap. Implementations commonly allocate exactly what reserve is asked for, so every small write would copy the whole buffer again. makeRoom therefore asks for the larger of the needed size and twice the capacity. With 8 bytes in a block of 8, a writeU16 needs 10 and asks for 16, while a string that takes 24 bytes needs 32 and asks for 32. If the doubled block is refused, it tries the exact size once more, because a nearly exhausted heap may still hold that.

The arithmetic has its own edge. makeRoom compares count with max_size minus size before it adds the two, so the sum cannot wrap and reserve is never asked for more than max_size. That leaves std::bad_alloc as the only exception tryReserve has to catch. Doubling is capped at max_size for the same reason. When the capacity already suffices, makeRoom returns at once. This matters because rewind on the output stream keeps the capacity of both vectors, so that writing the same values again allocates nothing.

The literal in readString becomes kOutOfMemory, so the code has one definition for all three uses. Its value stays -50352 and the rewind around it stays as it is. The comments on proceed, read, takes and writeString need to mention memory, since each of them explains when an operation is refused. A GUID goes out as two writeU64 calls, so the guarantee covers each word and not the pair.

A test should replace the global operator new with one that can be told to fail. It should then check that writeU64 and writeString leave bytes() and operations() unchanged with the status at -50352, both when the byte buffer fails and when the log fails. A read refused for its log entry should answer 0 and leave position() where it was. A second attempt with memory available should succeed. A warning in the status should be replaced by -50352, and an earlier error should stay. A write past the limit with memory to spare should still give kEndOfStream.

@@ -1,5 +1,8 @@
 // Byte-buffer streams of the object broker and the GUID's stream operations.
+#include <algorithm>
 #include <cstdio>
+#include <new>
+#include <vector>
 
 #include "mdbg/tStatus2.h"
 #include "orb/tByteInputStream.h"
@@ -12,6 +15,42 @@
 // The status is replaced only where nQoMDBG100::takesCode allows it, so an earlier code may stand.
 void setStreamCode(int& status, int code) {
   if (nQoMDBG100::takesCode(status, code)) status = code;
+}
+
+// The code of a failed allocation, be it a string's text, the output bytes or the operation log.
+constexpr int kOutOfMemory = -50352;
+
+// False, with the items and their capacity as they were, when the block cannot be allocated.
+template <typename tItem>
+bool tryReserve(std::vector<tItem>& items, std::size_t capacity) {
+  try {
+    items.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes room for count more items, so that appending them cannot throw; false, and kOutOfMemory,
+// when there is no memory for them. Allocates nothing while the capacity suffices.
+template <typename tItem>
+bool makeRoom(std::vector<tItem>& items, std::size_t count, int& status) {
+  const std::size_t size = items.size();
+  const std::size_t capacity = items.capacity();
+  if (capacity - size >= count) return true;
+  // Testing against max_size first keeps the sum from overflowing and reserve from throwing
+  // anything but bad_alloc.
+  const std::size_t most = items.max_size();
+  if (most - size >= count) {
+    const std::size_t needed = size + count;
+    // reserve may allocate just what it is asked for, so the doubling that keeps many small
+    // appends cheap is done here: 8 full bytes and 2 more ask for 16, not 10.
+    const std::size_t doubled = capacity <= most / 2 ? 2 * capacity : most;
+    // When the generous block is refused, the exact one may still be had.
+    if (tryReserve(items, std::max(needed, doubled)) || tryReserve(items, needed)) return true;
+  }
+  setStreamCode(status, kOutOfMemory);
+  return false;
 }
 
 // Indexed by the operation's type, so the entries follow the order of tStreamOperation::tType; the
@@ -20,11 +59,13 @@
 std::size_t widthOf(tStreamOperation::tType type) { return kWidths[type]; }
 }  // namespace
 
-// Counts every operation and fails just the one numbered _failAt with _failure: _failAt 3 lets two
+// Counts every operation and fails the one numbered _failAt with _failure: _failAt 3 lets two
 // through and fails the third. Clearing _failAt makes the failure one-shot, so later operations
-// proceed.
+// proceed. Any other operation gets the room for its log entry here, before a value moves, and is
+// refused with kOutOfMemory when there is none; log itself then never allocates.
 bool tStreamOperationLog::proceed(int& status) {
-  if (++_calls != _failAt) return true;
+  // Under an earlier error nothing will be logged, so no room is needed.
+  if (++_calls != _failAt) return status < 0 || makeRoom(_operations, 1, status);
   _failAt = 0;
   setStreamCode(status, _failure);
   return false;
@@ -56,7 +97,7 @@
   // A failed assign rewinds just as a short buffer does.
   if (!text.assign(reinterpret_cast<const char*>(_bytes + _position), length)) {
     _position = start;
-    setStreamCode(status, -50352);
+    setStreamCode(status, kOutOfMemory);
     return text;
   }
   _position += length;
@@ -65,7 +106,8 @@
 
 uint64_t tByteInputStream::read(tStreamOperation::tType type, int& status) {
   // proceed runs first, so the operation counts toward _failAt even when the status has already
-  // failed; a refused read consumes no bytes and logs nothing.
+  // failed; a refused read, also one without memory for its log entry, consumes no bytes and logs
+  // nothing.
   if (!proceed(status) || status < 0) return 0;
   const std::size_t width = widthOf(type);
   if (_size - _position < width) {
@@ -102,11 +144,14 @@
 }
 
 bool tByteOutputStream::takes(std::size_t size, int& status) {
-  // Order matters: the failure count, then an earlier error, then room; any false writes nothing.
-  return proceed(status) && status >= 0 && fits(size, status);
+  // Order matters: the failure count (with the log entry's memory), then an earlier error, then
+  // the limit, then memory for the bytes, so a write past the limit does not grow the buffer; any
+  // false writes nothing.
+  return proceed(status) && status >= 0 && fits(size, status) && makeRoom(_bytes, size, status);
 }
 
 void tByteOutputStream::put(uint64_t value, tStreamOperation::tType type) {
+  // takes has made the room, so no push_back can fail between two bytes of the value.
   for (std::size_t i = 0; i < widthOf(type); ++i)
     _bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
   log(type, value);
@@ -117,8 +162,8 @@
 }
 
 void tByteOutputStream::writeString(const tNarrowString& value, int& status) {
-  // Prefix and bytes are checked together, so a string is written whole or not at all; it counts
-  // as one operation and only its prefix is logged.
+  // Limit and memory are checked for prefix and bytes together, so a string is written whole or
+  // not at all; it counts as one operation and only its prefix is logged.
   if (!takes(4 + value.size(), status)) return;
   put(value.size(), tStreamOperation::kU32);
   _bytes.insert(_bytes.end(), value.c_str(), value.c_str() + value.size());
